The tests of the continuous array cases can pass while the array code returns wrong numbers. Without weights, the log density is compared with the reference at first-derivative order only. The second-derivative test differences columns without looking at their irregular marks, and the weighted test ignores the marks too. Where one row is meant to be marked irregular, the ordinary rows beside it have their marks checked but not their values. Please make these tests check the log density at every order, the marks of the rows they use, and the neighbours' values, keeping the existing checks and tolerances.

The array case takes an order of 0, 1 or 2 and returns a column of values together with a mark per row. DensityColumn says that a mark of 1 means the case failed on the row or found it outside the support, and that the row's values are then undefined. A test that reads values therefore has to read the mark as well, and has to do so at each order it wants to cover. The present tests do this only in part.

The reference test evaluates a single column, at order 1. The log density that an order 0 call returns is never compared with Boost.Math there, and neither is the unweighted one at order 2. The second-derivative test does evaluate order 2, but of the lower-order quantities it compares only dMu with the order 1 column. An unweighted dPhi that is wrong at order 2 alone therefore gets past both tests.

Suppose the reference log density of a row is -2.0, and the array case gives -2.0 at order 1 but -1.5 at order 0. Today the test passes, because it asks only for order 1. With all three orders evaluated, the order 0 value is off by 0.5 against a bound of 1e-12 * (1 + 2.0), which is 3e-12, so the test fails and the message names order 0.

For that test I evaluate the three orders up front and keep the loop over rows on the outside. The reference value and its two central differences belong to the row and not to the order, so they are worked out once per row and then compared with each column. The log density and the mark are checked at all three orders. The derivatives are checked at orders 1 and 2 and skipped at order 0, which does not ask for them. The tolerances stay at 1e-12 for the value and 1e-6 for the derivatives.

The second-derivative test has a different weakness. It subtracts muDown.dMu from muUp.dMu, and likewise for the scale, without asking whether those rows are regular. If a fault marked a row in each of these columns and left zeros behind, dMuMu would be 0, the difference would be 0, and got.dMu would equal first.dMu. Every comparison on that row would pass on values that mean nothing. Requiring a mark of 0 in each column before using it turns this case into a failure.

I check the marks of the scale-shifted columns only after the continue for codes without a scale. The conventions in the densities header say that phi is 1 for such codes, so a column at c.phi + h is not something their array case has to accept, and the test does not use its values there either. For scaled codes both shifted columns feed the differences, so both marks are checked.

The weighted test already compares each row with the scalar case, which is the comparison I also need for the ordinary rows beside an irregular one. Instead of repeating its six comparisons in three tests, I move them into a helper, expectScalarRow, which takes the column, the case, the row, the order, the weight and the tolerance. It compares only what the order asks for: the log density always, the first derivatives from order 1 on, and the second ones at order 2. The weighted test keeps order 2 and its tolerance of 1e-13, so none of its comparisons becomes weaker.

In that helper the expected mark is the scalar case's own outOfSupport, not a literal 0. Some codes admit a response at the edge of their support only without a weight; the truncated exponential accepts y = 0 that way and wants y above epsilon otherwise. A weighted row can therefore rightly be out of support although the same row is regular without weights. Asking the array mark to agree with the scalar case follows the contract of DensityColumn, whereas a fixed 0 might reject correct behaviour.

The two tests that place an irregular row among ordinary ones check only the marks and the floating-point flags. An array case that works on several rows at once has an obvious way to go wrong here, because the handling of the irregular row can disturb the others in its group. Suppose a neighbour should have a dMu of 0.25 and the column holds 0.0 with a mark of 0. Today that passes. Compared with the scalar case it fails, since the bound in the outside-rows test is 1e-12 * 1.25.

I leave the irregular row itself out of this comparison. Its values are undefined, and the scalar case may report a failure status for it instead of marking it out of support. The existing mark check still covers that row. The scalar calls also come after fetestexcept, and the flags are cleared again at the start of each order, so whatever the scalar case raises cannot be blamed on the array case.

For the neighbours in the outside-rows test I allow 1e-12 instead of 1e-13. The scale there comes from the case and can make the density steep, so a last-place difference between two logarithms is magnified in the result. Ten times the weighted tolerance leaves room for that and is still far too tight for a disturbed value to slip through. The normal test with one tiny variance has no such steepness, so it uses 1e-13.

I considered comparing the neighbours with a second column in which the irregular row is replaced by an ordinary one. That would compare the array case only with itself, and a fault present in both columns would cancel out. The scalar case is the more independent yardstick, and the weighted test relies on it already. Nothing outside the tests has to change, and the new expectations follow from the documented meaning of the marks and the orders.

@@ -148,6 +148,33 @@
     slots.array(slots.scalar, a, &rows);
     EXPECT_FALSE(rows.byEta);
     return c;
+}
+
+// Row i of a column of the case's own rows, taken at weight w, against the scalar case:
+// its mark, and each value the order asks for to the given tolerance.
+void expectScalarRow(const Column& got, const ArrayCase& which, size_t i, int order, double w, double tolerance)
+{
+    const ModelSpec statement = statementOf(which);
+    DensityArgs a = sharedArgs(statement, which.dist, order, which.phi);
+    a.y = which.y[i];
+    a.mu = which.mu[i];
+    a.w = w;
+    DensityValue v;
+    ASSERT_EQ(likDensitySlots()[which.dist].scalar(a, &v), 0) << i;
+    EXPECT_EQ(got.irregular[i], v.outOfSupport ? 1 : 0) << i;
+    const auto expectNear = [&](const char* name, const std::vector<double>& column, double want) {
+        EXPECT_NEAR(column[i], want, tolerance * (1.0 + std::fabs(want))) << name << ", row " << i << ", order " << order;
+    };
+    expectNear("logDensity", got.logDensity, v.logDensity);
+    if (order > 0) {
+        expectNear("dMu", got.dMu, v.dMu);
+        expectNear("dPhi", got.dPhi, v.dPhi);
+    }
+    if (order > 1) {
+        expectNear("dMuMu", got.dMuMu, v.dMuMu);
+        expectNear("dPhiPhi", got.dPhiPhi, v.dPhiPhi);
+        expectNear("dMuPhi", got.dMuPhi, v.dMuPhi);
+    }
 }
 
 // Rows enough for the vector forms' groups of four and a remainder.
@@ -186,21 +213,27 @@
 TEST_P(ContinuousArrayTest, LogDensityAndFirstDerivativesMatchTheReference)
 {
     const ArrayCase& c = GetParam();
-    const Column got = evaluate(c, c.y, c.mu, c.phi, 1);
+    // By order: each gives the log density, the first derivatives from order 1 on.
+    const Column got[] = {evaluate(c, c.y, c.mu, c.phi, 0), evaluate(c, c.y, c.mu, c.phi, 1),
+                          evaluate(c, c.y, c.mu, c.phi, 2)};
     const bool scaled = engDistribution(c.dist)->hasScale != 0;
     const auto reference = [&c](double y, double mu, double phi) {
         return referenceLogDensity(c.dist, y, mu, phi, c.lower, c.upper);
     };
     for (size_t i = 0; i < c.y.size(); ++i) {
         const double y = c.y[i], mu = c.mu[i];
-        EXPECT_EQ(got.irregular[i], 0) << i;
         const double value = reference(y, mu, c.phi);
-        EXPECT_NEAR(got.logDensity[i], value, 1e-12 * (1.0 + std::fabs(value))) << i;
         const double h = 1e-6;
         const double dMu = (reference(y, mu + h, c.phi) - reference(y, mu - h, c.phi)) / (2 * h);
-        EXPECT_NEAR(got.dMu[i], dMu, 1e-6 * (1.0 + std::fabs(dMu))) << i;
         const double dPhi = scaled ? (reference(y, mu, c.phi + h) - reference(y, mu, c.phi - h)) / (2 * h) : 0.0;
-        EXPECT_NEAR(got.dPhi[i], dPhi, 1e-6 * (1.0 + std::fabs(dPhi))) << i;
+        for (const int order : {0, 1, 2}) {
+            const Column& column = got[order];
+            EXPECT_EQ(column.irregular[i], 0) << i << ", order " << order;
+            EXPECT_NEAR(column.logDensity[i], value, 1e-12 * (1.0 + std::fabs(value))) << i << ", order " << order;
+            if (order == 0) continue;
+            EXPECT_NEAR(column.dMu[i], dMu, 1e-6 * (1.0 + std::fabs(dMu))) << i << ", order " << order;
+            EXPECT_NEAR(column.dPhi[i], dPhi, 1e-6 * (1.0 + std::fabs(dPhi))) << i << ", order " << order;
+        }
     }
 }
 
@@ -217,11 +250,14 @@
     const Column first = evaluate(c, c.y, c.mu, c.phi, 1);
     const bool scaled = engDistribution(c.dist)->hasScale != 0;
     for (size_t i = 0; i < c.y.size(); ++i) {
+        // A marked row's values are undefined: the differences are of regular rows.
+        for (const Column* column : {&got, &first, &muUp, &muDown}) EXPECT_EQ(column->irregular[i], 0) << i;
         // The first derivatives are the lower order's.
         EXPECT_DOUBLE_EQ(got.dMu[i], first.dMu[i]);
         const double dMuMu = (muUp.dMu[i] - muDown.dMu[i]) / (2 * h);
         EXPECT_NEAR(got.dMuMu[i], dMuMu, 1e-5 * (1.0 + std::fabs(dMuMu))) << i;
         if (!scaled) continue;
+        for (const Column* column : {&phiUp, &phiDown}) EXPECT_EQ(column->irregular[i], 0) << i;
         const double dMuPhi = (phiUp.dMu[i] - phiDown.dMu[i]) / (2 * h);
         const double dPhiPhi = (phiUp.dPhi[i] - phiDown.dPhi[i]) / (2 * h);
         EXPECT_NEAR(got.dMuPhi[i], dMuPhi, 1e-5 * (1.0 + std::fabs(dMuPhi))) << i;
@@ -237,22 +273,7 @@
     std::vector<double> w;
     for (size_t i = 0; i < c.y.size(); ++i) w.push_back(0.5 + 0.25 * static_cast<double>((i * 3) % 7));
     const Column got = evaluate(c, c.y, c.mu, c.phi, 2, &w);
-    const DensitySlots& slots = likDensitySlots()[c.dist];
-    const ModelSpec statement = statementOf(c);
-    for (size_t i = 0; i < c.y.size(); ++i) {
-        DensityArgs a = sharedArgs(statement, c.dist, 2, c.phi);
-        a.y = c.y[i];
-        a.mu = c.mu[i];
-        a.w = w[i];
-        DensityValue v;
-        ASSERT_EQ(slots.scalar(a, &v), 0);
-        EXPECT_NEAR(got.logDensity[i], v.logDensity, 1e-13 * (1.0 + std::fabs(v.logDensity))) << i;
-        EXPECT_NEAR(got.dMu[i], v.dMu, 1e-13 * (1.0 + std::fabs(v.dMu))) << i;
-        EXPECT_NEAR(got.dPhi[i], v.dPhi, 1e-13 * (1.0 + std::fabs(v.dPhi))) << i;
-        EXPECT_NEAR(got.dMuMu[i], v.dMuMu, 1e-13 * (1.0 + std::fabs(v.dMuMu))) << i;
-        EXPECT_NEAR(got.dPhiPhi[i], v.dPhiPhi, 1e-13 * (1.0 + std::fabs(v.dPhiPhi))) << i;
-        EXPECT_NEAR(got.dMuPhi[i], v.dMuPhi, 1e-13 * (1.0 + std::fabs(v.dMuPhi))) << i;
-    }
+    for (size_t i = 0; i < c.y.size(); ++i) expectScalarRow(got, c, i, 2, w[i], 1e-13);
 }
 
 // A weighted normal row whose variance phi / w lies below the optimizer's tolerance is out
@@ -267,7 +288,11 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         const Column got = evaluate(c, y, mu, 1.0, order, &w);
         EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID));
-        for (size_t i = 0; i < y.size(); ++i) EXPECT_EQ(got.irregular[i], i == 6 ? 1 : 0) << i;
+        for (size_t i = 0; i < y.size(); ++i) {
+            EXPECT_EQ(got.irregular[i], i == 6 ? 1 : 0) << i;
+            // The neighbours keep their values beside the marked row.
+            if (i != 6) expectScalarRow(got, c, i, order, w[i], 1e-13);
+        }
     }
 }
 
@@ -361,9 +386,15 @@
     mu[5] = c.mu;
     for (const int order : {0, 1, 2}) {
         std::feclearexcept(FE_ALL_EXCEPT);
-        const Column got = evaluate({c.name, c.dist, c.phi, {}, {}, c.lower, c.upper}, y, mu, c.phi, order);
+        const ArrayCase which{c.name, c.dist, c.phi, y, mu, c.lower, c.upper};
+        const Column got = evaluate(which, y, mu, c.phi, order);
         EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID)) << "order " << order;
-        for (size_t i = 0; i < y.size(); ++i) EXPECT_EQ(got.irregular[i], i == 5 ? 1 : 0) << i << ", order " << order;
+        for (size_t i = 0; i < y.size(); ++i) {
+            EXPECT_EQ(got.irregular[i], i == 5 ? 1 : 0) << i << ", order " << order;
+            // The ordinary rows keep their values beside the marked one (a steep density
+            // magnifies a logarithm's last digit).
+            if (i != 5) expectScalarRow(got, which, i, order, 1.0, 1e-12);
+        }
     }
 }
 
